The two benchmarks that run a whole conversion, the 64 MiB binary file to GRP pages and the 16 pictures on one shared tile set, always put their output files in a real folder. Their times therefore mix the converter's work with the cost of creating files, and a slow disk can hide a change in the code. I would like to run both conversions with the output files dropped as well, next to the present runs, which keep their names. Both benchmarks should also show how many files, and how many bytes of files, one iteration produces.

BM_ConvertBinaryFileToGrp and BM_SharedScreensOf16Pictures time complete conversions, including the creation of every output file. The first builds its ConvertContext from settings, host and report alone, and the second calls ConvertFileList with paths, settings and host. Neither names a destination for the output, so both fall back to the file system. The time of an iteration is then the sum of reading, converting and storing, and nothing in the result separates the last part from the others.

That matters most for the binary file, whose comment says that one conversion writes 1366 page files. Its folder is under temp_directory_path(), which can be an ordinary disk. The shared pictures prefer /dev/shm when that folder exists, which lowers the cost of storing but does not remove it, and the fallback is again the temporary folder. If the conversion becomes somewhat faster or slower, the variation of the file system can easily be larger than the difference.

The program already has the means to separate the two. ConvertContext takes an optional OutputSink, and ConvertFileList takes one as its last parameter. A sink that accepts each file and stores nothing leaves the reading, the tile work, the digests and the building of containers in the measurement, and removes only the storing. No converter needs a special mode for this.

MemorySink is the obvious ready-made candidate, but it does not suit a measurement. It keeps the last bytes written to each path, so each iteration would pay for copying the containers into a map, and the page files of a 64 MiB input would stay in memory. I would be replacing the cost of the disk with the cost of allocation and copying. A small sink local to the benchmarks is better: CountingSink passes a file on to a target when it has one, drops it otherwise, and adds up files and bytes in both cases.

Using the same sink for both variants also gives the counters without extra work. The totals run over all iterations, so Report hands them to benchmark::Counter with kAvgIterations, which divides by the iteration count. For the binary file with its three iterations, 1366 files each time make a total of 4098, and the counter shows 1366. Today that run shows its time and its throughput but no file count, so a conversion that silently wrote fewer files would simply look faster. The same counter makes the effect of TextOut on the shared run visible, since the DATA texts are files too.

For the variants themselves I considered adding a benchmark argument, because the shared run already takes TextOut that way. An extra argument would change the present names, however: BM_SharedScreensOf16Pictures/0 would get a second number, and the binary benchmark would get a suffix it does not have now. Saved results are compared by name, so I prefer to move each body into a function that takes the target, and to keep the present benchmarks as thin callers that pass &DiskOutput(). The dropped runs get names of their own, ending in Dropped. A filter on the present name without an end anchor will also select the new run, which seems acceptable.

The present runs should measure what they measure now. With DiskOutput() as its target, the sink forwards each call to the same file-system sink that the context uses by default. The addition is one virtual call and two sums per file, which is negligible beside creating a file. A failed write returns false before anything is counted, with the reason still in error, so the existing SkipWithError branches continue to work. EnsureFolder forwards in the same way and simply succeeds when there is no target.

The inputs remain real files in both variants. The binary conversion reads its input from job.Path, and the shared run reads its pictures from paths, so the temporary folder must still be made and removed. The dropped runs are therefore not free of the file system; they are free of its output side only, and the comments should say so. I keep three iterations for the dropped binary run, so that both binary runs do the same amount of work, and both values of TextOut for the shared run.

One assumption still has to be checked: that no converter reads back a file it has just written. A sink exists so that output can go somewhere other than the disk, so this is probably safe, and the check result.Converted != 16 would most likely expose a violation in the shared run. The counts are plain integers, which is right as long as one thread does the writing; the host interface speaks of a single converting thread, so I see no reason for atomics.

These are benchmarks, so there is no unit test to add, but a run shows what should hold. The file and byte counters of a dropped run must equal those of its counterpart on disk, separately for TextOut 0 and 1, and the binary run must show 1366 files. If the counters agree and the times differ, the difference is mostly the cost of storing the output, which is the figure that is missing today.

@@ -1,7 +1,8 @@
 // Image conversions: a 256x192 8-bit BMP to its COL and GRP containers, and binary data to GRP pages, beside
 // the MD5 of the same bytes (the floor: every container carries a digest of its payload); a 512 x 512 picture
 // of 600 tiles repeated and flipped over its 4,096 cells cut into unique tiles and a screen map; and 16 such
-// pictures read, mapped onto one shared tile set and written.
+// pictures read, mapped onto one shared tile set and written. The whole conversions of files run twice: with
+// their output files put on the disk, and with them dropped, which leaves the converter's own work.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,9 +17,40 @@
 #include "format/bytes.h"
 #include "format/container.h"
 #include "platform/md5.h"
+#include "platform/output_sink.h"
 
 namespace granvel {
 namespace {
+
+// Counts the output files of a benchmark and passes them on to `target`; without a target it drops them.
+class CountingSink final : public OutputSink {
+ public:
+  explicit CountingSink(OutputSink* target) : target_(target) {}
+
+  bool EnsureFolder(const std::string& path, std::string& error) override {
+    return !target_ || target_->EnsureFolder(path, error);
+  }
+  bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                 std::string& error) override {
+    if (target_ && !target_->WriteFile(path, bytes, error))
+      return false;
+    ++files_;
+    bytes_ += bytes.size();
+    return true;
+  }
+
+  // Shows the files and their bytes that one iteration gave.
+  void Report(benchmark::State& state) const {
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["files"] = benchmark::Counter(static_cast<double>(files_), average);
+    state.counters["file_bytes"] = benchmark::Counter(static_cast<double>(bytes_), average);
+  }
+
+ private:
+  OutputSink* target_;
+  std::uint64_t files_ = 0;
+  std::uint64_t bytes_ = 0;
+};
 
 class QuietHost : public Host {
  public:
@@ -115,8 +147,9 @@
 }
 BENCHMARK(BM_BinaryPagesToGrpContainers)->Unit(benchmark::kMillisecond);
 
-// The whole conversion of a 64 MiB file: reading it a page at a time and writing 1366 page files.
-void BM_ConvertBinaryFileToGrp(benchmark::State& state) {
+// The whole conversion of a 64 MiB file: reading it a page at a time and writing 1366 page files to `target`
+// (null: they are dropped; the input is a file on the disk all the same).
+void ConvertBinaryFile(benchmark::State& state, OutputSink* target) {
   const auto dir = std::filesystem::temp_directory_path() / "granvel-bench-binary";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
@@ -130,16 +163,23 @@
   job.Path = (dir / "data.bin").string();
   job.OutDir = dir.string() + "/";
   job.FileName = "data";
+  CountingSink sink(target);
   for (auto _ : state) {
     ConvertReport report;
-    const ConvertContext ctx(settings, host, report);
+    const ConvertContext ctx(settings, host, report, &sink);
     if (!ConvertBinaryToGrp(job, ctx))
       state.SkipWithError(report.Reason.c_str());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBinarySize));
-  std::filesystem::remove_all(dir);
-}
+  sink.Report(state);
+  std::filesystem::remove_all(dir);
+}
+
+void BM_ConvertBinaryFileToGrp(benchmark::State& state) { ConvertBinaryFile(state, &DiskOutput()); }
 BENCHMARK(BM_ConvertBinaryFileToGrp)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ConvertBinaryFileToGrpDropped(benchmark::State& state) { ConvertBinaryFile(state, nullptr); }
+BENCHMARK(BM_ConvertBinaryFileToGrpDropped)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A 512 x 512 picture whose cells show tiles[first] to tiles[first + count - 1], flipped and in random banks.
 BmpImage ScreenPicture512(const std::vector<Tile>& tiles, std::size_t first, std::size_t count,
@@ -190,8 +230,9 @@
 
 // The whole run of 16 pictures of 512 x 512 that share one tile set of 901 tiles (picture i shows tiles
 // 40i to 40i + 299): each BMP read, mapped, its map written, and the set's COL and four banks written once.
-// With TextOut (the argument) the DATA texts too.
-void BM_SharedScreensOf16Pictures(benchmark::State& state) {
+// With TextOut (the benchmark's argument) the DATA texts too. The files go to `target` (null: they are
+// dropped; the pictures are read from files all the same).
+void ConvertSharedScreens(benchmark::State& state, OutputSink* target) {
   const auto shm = std::filesystem::path("/dev/shm");
   const auto dir = (std::filesystem::is_directory(shm) ? shm : std::filesystem::temp_directory_path()) /
                    "granvel-bench-shared";
@@ -224,14 +265,21 @@
   settings.TileSetName = "world";
   settings.TextOut = static_cast<int>(state.range(0));
   QuietHost host;
-  for (auto _ : state) {
-    const BatchResult result = ConvertFileList(paths, settings, host);
+  CountingSink sink(target);
+  for (auto _ : state) {
+    const BatchResult result = ConvertFileList(paths, settings, host, {}, &sink);
     if (result.Converted != 16)
       state.SkipWithError("a picture failed");
   }
-  std::filesystem::remove_all(dir);
-}
+  sink.Report(state);
+  std::filesystem::remove_all(dir);
+}
+
+void BM_SharedScreensOf16Pictures(benchmark::State& state) { ConvertSharedScreens(state, &DiskOutput()); }
 BENCHMARK(BM_SharedScreensOf16Pictures)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_SharedScreensOf16PicturesDropped(benchmark::State& state) { ConvertSharedScreens(state, nullptr); }
+BENCHMARK(BM_SharedScreensOf16PicturesDropped)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace granvel
